Inverse33 gives wrong results for invertible matrices whose rows are extremely short or long. A diagonal of three 1e-120 values comes back as all zeros, as if singular, and a diagonal of 1e160, 1e160, 1 yields a NaN. Such matrices should get their real inverse, so that extreme node scalings survive inversion. Singular matrices must still give zeros, and ordinary matrices must keep their present results.

Inverse33 forms products of two elements for the cofactors and of three for det, then multiplies by k, the reciprocal of det. Those products can leave the range of a double even when the inverse itself fits easily. With 1e-120 on the whole diagonal, c00 is 1e-240 and det should be 1e-360, which underflows to zero. The test for a singular matrix then sets k to 0, and the result is all zeros. With 1e160, 1e160, 1, det overflows to infinity, so k is 0. The last cofactor is also infinite, and infinity times 0 puts a NaN on the diagonal.

Checking det alone is not enough. For 1e200, 1e200, 1e-200 it is a normal 1e200, yet the product of the first two elements is already infinite. I therefore bring the rows to a moderate size before any product is taken. In this row-major layout a node's scaling multiplies rows, so one factor per row suits the scalings that matter here. If each row is multiplied by its own factor, the true inverse is the inverse of the scaled matrix with column j multiplied by the factor of row j. The same three factors serve on the way in and on the way out.

The factors are powers of two taken from frexp, so multiplying by them adds no rounding unless a value falls into the subnormal range. A row whose largest element has a binary exponent between -300 and 300 gets the factor 1.0, so ordinary matrices go through exactly the arithmetic they have today. Three such rows multiply to about 2^900 at most, well inside the range. For the 1e-120 diagonal each factor is 2^398 and the scaled elements are about 0.646. det is then about 0.27, and the result is 1e120 on the diagonal. The 1e160, 1e160, 1 diagonal gives 1e-160, 1e-160, 1.

A row of zeros gets exponent 0 from frexp and so the factor 1.0; det stays zero and the zero result remains. A row whose largest element is infinite is also left alone, because frexp does not specify an exponent for it. The factor is capped at 2^1023, since 2^1024 is not a finite double. A row shorter than about 5.6e-309 still overflows, because its inverse does not fit in a double. Rows that are nearly parallel can also still produce a tiny det, and the existing comment about dividing by one remains true.

The pivot conversion inverts an inherited matrix through this function, so it gets usable values for such scalings without any change of its own. Tests should pin both diagonals above with a relative tolerance, a rotated matrix with one very short row to check that factors land on the right columns, and a singular matrix with rows of extreme size that still gives zeros. The diagonal 2, 4, 5 should still give 0.5, 0.25, 0.2.

@@ -13,6 +13,7 @@
 #include "sdk/base/ZgeEuler.h"
 #include "sdk/base/ZgeMatrix.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vyxplugins_200602
@@ -29,6 +30,22 @@
 inline void SetIdentity(double* m)
 {
     std::memcpy(m, kIdentity, sizeof(kIdentity));
+}
+
+// The factor that brings a row of extreme size to a largest element of about 1, for Inverse33. It
+// is a power of two, so that multiplying by it does not round; a row of ordinary size, of zeros or
+// with an infinite largest element gets 1.
+inline double RowFactor(const double* row)
+{
+    // Products of three rows within these binary exponents stay far inside the range of a double.
+    constexpr int kOrdinaryExponent = 300;
+    const double largest = std::fmax(std::fmax(std::fabs(row[0]), std::fabs(row[1])), std::fabs(row[2]));
+    if (!std::isfinite(largest)) return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -kOrdinaryExponent && exponent <= kOrdinaryExponent) return 1.0;
+    // 2^1023 is the largest power of two that a double holds.
+    return std::ldexp(1.0, ZgeMinInt(-exponent, 1023));
 }
 
 // The 3x3 part p (row by row) into out, with row and column 3 of the identity.
@@ -80,7 +97,12 @@
 
 void Inverse33(double* out, const double* m)
 {
-    const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
+    // Rows of extreme size are scaled first, so that the products below neither overflow nor vanish.
+    // The factor of row j then belongs to column j of the inverse.
+    const double s0 = RowFactor(m), s1 = RowFactor(m + 4), s2 = RowFactor(m + 8);
+    const double a = m[0] * s0, b = m[1] * s0, c = m[2] * s0;
+    const double d = m[4] * s1, e = m[5] * s1, f = m[6] * s1;
+    const double g = m[8] * s2, h = m[9] * s2, i = m[10] * s2;
     const double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
     // Expansion along the first row, reusing its three cofactors. For diagonal 2, 4, 5: c00 is 20,
     // det is 40, k is 0.025, and the inverse diagonal becomes 0.5, 0.25, 0.2.
@@ -88,9 +110,9 @@
     // Only a determinant of exactly zero takes the zero factor; a tiny one is still divided by and
     // gives large elements.
     const double k = det != 0.0 ? 1.0 / det : 0.0;
-    const double p[9] = {c00 * k, (c * h - b * i) * k, (b * f - c * e) * k,
-                         c01 * k, (a * i - c * g) * k, (c * d - a * f) * k,
-                         c02 * k, (b * g - a * h) * k, (a * e - b * d) * k};
+    const double p[9] = {c00 * k * s0, (c * h - b * i) * k * s1, (b * f - c * e) * k * s2,
+                         c01 * k * s0, (a * i - c * g) * k * s1, (c * d - a * f) * k * s2,
+                         c02 * k * s0, (b * g - a * h) * k * s1, (a * e - b * d) * k * s2};
     Store33(out, p);
 }
 
